The browser preview does not clean up properly when its sound ends. Emptying the file name during playback, or toggling to a file that does not open, leaves "playing" at "1" in the browser's tree. An emptied name also leaves the old progress there. After a stop or a natural finish, the sample file stays open although nothing plays it, which can block renaming or deleting it. Whichever way a browser preview ends, the file should be released and progress reporting should stop. When it ends while the model is in use, the tree should also show nothing playing and zero progress. A newly attached model should not show saved progress. Switching directly between two readable files should work as it does today.

A running browser preview consists of several things at once: the transport's source, the reader source that holds the file, the remembered path in browserFile, the progress timer, and the "playing" and "currentRelativeTime" properties in the tree. The present code ends a preview in several places, and they do not all take down the same subset of these. That inconsistency is the cause of the problem, so I want one way to end a preview that every place uses.

The clearest case is the emptied file name. That branch calls browserTransport.setSource (nullptr) and resets browserReaderSource, and does nothing else. In JUCE, setSource clears the transport's playing state but sends no change message, so changeListenerCallback is not triggered by it and nobody writes "playing" back to "0". The timer is not stopped there either, and the last progress value stays in the tree.

Take a.wav, 6 seconds long, with 1.5 seconds played and "currentRelativeTime" at 0.25. If "file" becomes empty now, the sound stops, but the tree still says "playing" is "1" and the progress is 0.25. Under the new lines the same input leaves "playing" at "0" and the progress at 0.0, with the timer stopped and browserFile cleared.

The second case is a toggle to a file that cannot be opened while another one plays. The else branch sets the progress to 0.0, stores the new path and detaches the transport, and then openFile returns null. Nothing after that point stops the timer that the earlier file started, and browserReaderSource is never reset, so it still owns the reader of the earlier file. The "playing" flag stays at "1" for the same reason as before. With a.wav playing and a toggle for a broken b.wav, the user hears silence, while the tree reports playback and a.wav is still held.

The third case is an ordinary stop or a natural finish. The toggle's stop branch stops the transport and the timer, and the finished branch of the callback rewinds to 0.0, but both keep the reader source. That open reader serves no purpose, because the toggle opens the file again every time it starts playback. On platforms where an open file cannot be renamed or deleted, this gets in the way of a file browser in particular.

I gather the four members that make up a running preview into a small struct of references in the anonymous namespace, with a begin and an end. The end stops the timer, detaches the transport, deletes the reader source and clears the path, in that order. Detaching before deleting matters because the audio thread could otherwise still be reading from the source, which is the rule releaseSources already states. A private member function would be the more usual form, but it would need a declaration in the class, and this work can stay within the implementation file.

Writing the tree is a separate helper, because not every end may write. releaseSources also runs from the destructor, where sending property changes to whoever still listens is a needless risk. It therefore ends the session but leaves the tree alone. The engine calls releaseSources and attach itself, and attach writes the starting values of a model. Since ending the session stops the timer first, the destructor no longer needs a stopTimer call of its own.

In toggleBrowserPreview I decide first whether this is a stop of the file that is playing. Only then do I call browserTransport.stop(), while the source is still attached, so that the transport can fade its last block. I do not put stop() into the common end, because JUCE's stop waits for the audio thread to react. The switch from one file to another detaches directly today, and it should not gain that wait.

After that the old session ends in both cases, the progress is set to 0.0, and a new file is opened unless the toggle was a stop. If a source comes back, the new session begins. If not, the tree is written at rest. On a switch from a.wav to a readable b.wav I deliberately do not write "playing" as "0" in between. The flag stays at "1" throughout, as it does now, and the page sees no flicker. The reset of "playToggle" at the end of the function stays as it is.

The callback can then be simpler. If the transport is playing, it writes "1". Otherwise the preview has ended, whether the stream finished or someone stopped the transport, and both cases get the same treatment. The present code tests hasStreamFinished before isPlaying because a finished stream is not playing either. Testing for playback first is equally safe, since starting a JUCE transport clears its finished state. The rewind to 0.0 disappears, because the transport has no source left to rewind.

Change messages arrive later than the event that caused them, so I have to consider a stop followed quickly by a new toggle. The message from the stop is then delivered when the new file is already playing. The callback looks at the transport's current state, sees that it is playing and writes "1", so it does not tear down the new session. If no new toggle came, ending the session a second time has no effect, because a null source, an empty reader and a stopped timer are all harmless to clear again.

Value types need some care, because a value tree treats the text "0" and the number 0.0 as different values. The finished branch writes the progress as the text "0" today, while the toggle writes 0.0. I keep both by passing the value into the helper, so listeners get the same value as before after a finish, and a toggled stop causes no second progress notification when its message arrives. The finished state has to be read before the session ends, since detaching the source resets it.

In attach, "currentRelativeTime" is not among the browser values being written, so a model saved in the middle of a preview can come back with a progress of 0.25 and nothing playing. Using the same helper there fixes this. The helper writes the progress only when the property already exists. Without that condition, a fresh model would gain a property when attach calls the helper, and I do not want to change what a new model contains. The engine's listener is left out of the "playing" write there, as it is in the callback.

Tests should cover each ending separately: an emptied name, a failed switch, a toggled stop and a natural finish. After each one, "playing" should be "0", the progress should read as zero, and the transport should have no length, which shows that its source is gone. Another test should switch between two readable files and check that "playing" never becomes "0" on the way. A further one should toggle the same file again after a finish and find it playing from the beginning. For attach, a model with a stored progress should come out at zero, and an empty model should not gain the property.

@@ -22,6 +22,51 @@
     // indexOf gives -1 for an unknown name, which is raised to 0.
     return juce::jmax (0, names.indexOf (name));
 }
+
+// Everything that one browser preview holds, gathered by reference so that it is always taken down
+// as a whole. Made from the members where it is needed and not kept.
+struct BrowserSession
+{
+    juce::AudioTransportSource& transport;
+    std::unique_ptr<juce::AudioFormatReaderSource>& readerSource;
+    juce::String& file;
+    juce::Timer& progressTimer;
+
+    bool isPlaying (const juce::String& path) const { return path == file && transport.isPlaying(); }
+
+    // Expects an opened source, and the session before it to have ended.
+    void begin (const juce::String& path, std::unique_ptr<juce::AudioFormatReaderSource> source, double rate)
+    {
+        file = path;
+        readerSource = std::move (source);
+        // No read-ahead buffer or thread is used, so the file is read as the audio is rendered.
+        // The rate lets the transport resample to the device's rate.
+        transport.setSource (readerSource.get(), 0, nullptr, rate);
+        transport.start();
+        progressTimer.startTimer (SamplePreviews::progressIntervalMs);
+    }
+
+    // Silent, with no file held and no progress reports. Harmless when nothing is playing. The
+    // tree is not written here, because this also runs while the previews are being destroyed.
+    void end()
+    {
+        progressTimer.stopTimer();
+        // The transport lets go of the source before it is deleted.
+        transport.setSource (nullptr);
+        readerSource.reset();
+        file.clear();
+    }
+};
+
+// Shows in the browser's tree that nothing plays. Detaching a transport's source sends no change
+// message, so whoever ends a session has to write this. A tree that never had any progress does
+// not get the property.
+void writeBrowserAtRest (juce::ValueTree& tree, juce::ValueTree::Listener& engine, const juce::var& progress)
+{
+    tree.setPropertyExcludingListener (&engine, "playing", "0", nullptr);
+    if (tree.hasProperty ("currentRelativeTime"))
+        tree.setProperty ("currentRelativeTime", progress, nullptr);
+}
 } // namespace
 
 SamplePreviews::SamplePreviews (juce::AudioFormatManager& formats, juce::ValueTree::Listener& engineListener,
@@ -34,8 +79,7 @@
 
 SamplePreviews::~SamplePreviews()
 {
-    // Stopped first, so that no progress report runs while the sources are being taken down.
-    progressTimer.stopTimer();
+    // Stops the progress timer too, before the sources are taken down.
     releaseSources();
     previewPlayer.removeChangeListener (this);
     browserTransport.removeChangeListener (this);
@@ -52,8 +96,7 @@
 {
     // Each player is detached before its reader source is deleted, since the audio thread could
     // otherwise still be reading from it.
-    browserTransport.setSource (nullptr);
-    browserReaderSource.reset();
+    BrowserSession { browserTransport, browserReaderSource, browserFile, progressTimer }.end();
     previewPlayer.setSourceLocked (nullptr, 0.0);
     previewReaderSource.reset();
 }
@@ -77,7 +120,8 @@
     previewTrackIndex = previewBank = previewButton = -1;
 
     browserPreviewTree = root.getOrCreateChildWithName ("browserPreviewTree", nullptr);
-    browserPreviewTree.setProperty ("playing", "0", nullptr);
+    // Takes back the progress as well, which a model saved during a preview still holds.
+    writeBrowserAtRest (browserPreviewTree, engine, 0.0);
     browserPreviewTree.setProperty ("playToggle", "0", nullptr);
     browserPreviewTree.setProperty ("file", juce::String(), nullptr);
 }
@@ -149,8 +193,8 @@
         {
             // An emptied file name stops the browser's sound and releases the reader along with
             // the file it holds.
-            browserTransport.setSource (nullptr);
-            browserReaderSource.reset();
+            BrowserSession { browserTransport, browserReaderSource, browserFile, progressTimer }.end();
+            writeBrowserAtRest (browserPreviewTree, engine, 0.0);
         }
         return true;
     }
@@ -214,33 +258,26 @@
 void SamplePreviews::toggleBrowserPreview()
 {
     const auto file = browserPreviewTree.getProperty ("file").toString();
-    // A toggle stops the sound only for the file that is playing. With a.wav playing, a toggle for
-    // b.wav takes the other branch and switches straight over.
-    if (file == browserFile && browserTransport.isPlaying())
-    {
-        browserFile.clear();
+    BrowserSession browser { browserTransport, browserReaderSource, browserFile, progressTimer };
+    // A toggle only stops when its file is the one playing. With a.wav playing, a toggle for b.wav
+    // switches straight over.
+    const bool stopOnly = browser.isPlaying (file);
+    // Stopped while the source is still attached, so that the transport can fade its last block.
+    if (stopOnly)
         browserTransport.stop();
-        progressTimer.stopTimer();
-        browserPreviewTree.setProperty ("currentRelativeTime", 0.0, nullptr);
-    }
+    // The old session ends in either case, so a new file that does not open leaves the browser
+    // silent and the old file released.
+    browser.end();
+    browserPreviewTree.setProperty ("currentRelativeTime", 0.0, nullptr);
+
+    double rate = 0.0;
+    auto source = stopOnly ? nullptr : openFile (file, rate);
+    // On a switch "playing" is not set to 0 in between, since a sound follows at once.
+    if (source != nullptr)
+        browser.begin (file, std::move (source), rate);
     else
-    {
-        browserPreviewTree.setProperty ("currentRelativeTime", 0.0, nullptr);
-        browserFile = file;
-        // Detached before the old reader source is replaced below. If the new file does not open,
-        // the transport stays empty and silent.
-        browserTransport.setSource (nullptr);
-        double rate = 0.0;
-        if (auto source = openFile (file, rate))
-        {
-            browserReaderSource = std::move (source);
-            // No read-ahead buffer or thread is used, so the file is read as the audio is
-            // rendered. The rate lets the transport resample to the device's rate.
-            browserTransport.setSource (browserReaderSource.get(), 0, nullptr, rate);
-            browserTransport.start();
-            progressTimer.startTimer (progressIntervalMs);
-        }
-    }
+        writeBrowserAtRest (browserPreviewTree, engine, 0.0);
+
     // A value tree notifies only when a value changes, so without this reset the next request to
     // toggle would go unnoticed.
     browserPreviewTree.setProperty ("playToggle", 0, nullptr);
@@ -270,24 +307,20 @@
     }
     else if (source == &browserTransport)
     {
-        // Tested before the plain stop, because a finished stream is not playing either, and it
-        // alone needs the rewind, the timer stopped and the progress set back.
-        if (browserTransport.hasStreamFinished())
-        {
-            browserTransport.setPosition (0.0);
-            progressTimer.stopTimer();
+        // The message can arrive late: after a stop and a quick new toggle the transport already
+        // plays the next file, whose session must not be ended here.
+        if (browserTransport.isPlaying())
+        {
+            browserPreviewTree.setPropertyExcludingListener (&engine, "playing", "1", nullptr);
+        }
+        else
+        {
+            // Read before the session ends, since detaching the source forgets that the stream
+            // finished. A finished stream reports the text "0", any other stop the number.
+            const juce::var progress = browserTransport.hasStreamFinished() ? juce::var ("0") : juce::var (0.0);
+            BrowserSession { browserTransport, browserReaderSource, browserFile, progressTimer }.end();
             browserPreviewTree.setPropertyExcludingListener (&engine, "playToggle", "0", nullptr);
-            browserPreviewTree.setPropertyExcludingListener (&engine, "playing", "0", nullptr);
-            browserPreviewTree.setProperty ("currentRelativeTime", "0", nullptr);
-        }
-        else if (! browserTransport.isPlaying())
-        {
-            browserPreviewTree.setPropertyExcludingListener (&engine, "playing", "0", nullptr);
-            browserPreviewTree.setPropertyExcludingListener (&engine, "playToggle", "0", nullptr);
-        }
-        else
-        {
-            browserPreviewTree.setPropertyExcludingListener (&engine, "playing", "1", nullptr);
-        }
-    }
-}
+            writeBrowserAtRest (browserPreviewTree, engine, progress);
+        }
+    }
+}
